The two Series 3 tests each spell out the same generator options: seed, media chunk count and layout. Someone who changes one can miss the other, and the tests would then quietly cover different streams. The stream should be described in one place. The three text checks on the `--summary` output are also uneven. Only the first shows the output when it fails, while the other two report bare string positions. A failure of any of the three should show the text concerned and the whole summary. What the tests check must stay the same.

Both tests begin by filling a `TStreamOptions` with `Seed = 2026`, `MediaChunks = 3` and `Series3 = true`, and then call `GenerateStream`. The first test hands the result straight to a `TTempFile`. The second keeps the bytes, because it overwrites two of them before it writes the file. The four option lines are identical, and nothing says that they have to be. They do have to agree in practice, since the second test is about the same stream with one chunk altered.

The second awkward spot is the `--summary` block. It makes three substring checks, each by comparing `summary.Out.find(...)` with `std::string::npos`. The first streams `summary.Out` into the failure message and the other two do not. The sense is also easy to misread: `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not, which is the opposite of what a quick glance suggests.

For the stream I want one local function that returns the generated bytes. `Generated` in `WholeStream.h` already does this for ordinary streams with seed 2026, but its parameters are the media chunk count, a partial size and the early flag, so it cannot ask for the Series 3 layout. Widening it would change a header that other tests probably share, for the sake of two callers that both live here. A function in the anonymous namespace is enough. I call it `GeneratedSeries3` to match its neighbour, and it returns the `TBytes` alias from the same header. It takes no parameters, because both tests want exactly the same stream.

A test fixture would be the other obvious way to share the setup. It fits badly, though: the first test needs only a file, while the second needs mutable bytes before any file exists. A fixture would either write a file that the second test does not use or hold the bytes as a member that each test then wraps. Returning a fresh vector by value serves both, and the second test can write 0x00 and 0x01 at the start of chunk 2 in its own copy without affecting the first.

For the summary checks I want a small predicate, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would tidy the condition but would still lose the output on failure. Appending `<< summary.Out` to the other two checks would fix the message but keep the inverted `npos` comparisons. With an `AssertionResult`, the checks read as `EXPECT_TRUE` for the two texts that must be there and `EXPECT_FALSE` for `problems  none`, and the message travels with the result.

The success branch needs a message too, which is easy to forget. `EXPECT_FALSE` fails exactly when `Holds` succeeds, and googletest then prints whatever was streamed into that success. If only the failure branch carried the output, the check for `problems  none` would be the one that still fails without showing the summary. So both branches stream the text that was looked for and the full output, and differ only in saying whether the text was found.

Take a summary that lacks `problems  not judged`. Under the present line `find` returns `npos`, so the report compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides, and says nothing of what the tool printed. Under the new line the report says that `"problems  not judged"` is not in the output and then prints that output. For a summary that does contain `problems  none`, the present check reports the position where it was found, while the new one says the text is there and shows the summary around it.

The checks themselves keep their meaning. The first expected text still spans two lines, with `\n` between `0 cut)` and `layout`, so it still pins that the layout line follows directly after the chunk line; I only split the literal at that newline so that it reads as the tool prints it. The options keep their values, so both tests still get a master chunk and 3 further chunks. No new case is needed, because the existing expectations pin the stream: `chunks    4 (1 master, 0 cut)` would fail if the shared function produced a different number of chunks.

@@ -18,15 +18,31 @@
 namespace ravelin::test {
 namespace {
 
-// A Series 3 stream is named in one line and judged no further, with an exit
-// status of its own; the listing reads its bytes as any chunk's.
-TEST(WholeStreamLayout, ASeries3StreamIsNamedNotJudged)
+// The stream these tests read: a Series 3 master chunk, then 3 chunks of
+// transport-stream fragments.
+TBytes GeneratedSeries3()
 {
     TStreamOptions options;
     options.Seed = 2026;
     options.MediaChunks = 3;
     options.Series3 = true;
-    const TTempFile stream(GenerateStream(options));
+    return GenerateStream(options);
+}
+
+// Whether the output holds this text. Either answer carries the output, so
+// that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult Holds(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in:\n" << out;
+    return testing::AssertionFailure() << '"' << text << "\" is not in:\n" << out;
+}
+
+// A Series 3 stream is named in one line and judged no further, with an exit
+// status of its own; the listing reads its bytes as any chunk's.
+TEST(WholeStreamLayout, ASeries3StreamIsNamedNotJudged)
+{
+    const TTempFile stream(GeneratedSeries3());
 
     const TResult check = Dump({"--check", stream.Name()});
     EXPECT_EQ(check.ExitCode, 4);
@@ -40,11 +56,10 @@
 
     const TResult summary = Dump({"--summary", stream.Name()});
     EXPECT_EQ(summary.ExitCode, 4);
-    EXPECT_NE(summary.Out.find("chunks    4 (1 master, 0 cut)\nlayout    Series 3 from chunk 0"),
-              std::string::npos)
-        << summary.Out;
-    EXPECT_NE(summary.Out.find("problems  not judged"), std::string::npos);
-    EXPECT_EQ(summary.Out.find("problems  none"), std::string::npos);
+    EXPECT_TRUE(Holds(summary.Out, "chunks    4 (1 master, 0 cut)\n"
+                                   "layout    Series 3 from chunk 0"));
+    EXPECT_TRUE(Holds(summary.Out, "problems  not judged"));
+    EXPECT_FALSE(Holds(summary.Out, "problems  none"));
     const TJsonObject totals =
         ParseJsonLines(Dump({"--summary", "--json", stream.Name()}).Out).at(0);
     EXPECT_EQ(std::get<std::string>(totals.at("layout")), "series-3");
@@ -64,11 +79,7 @@
 // once on standard error; a listing of the master chunk alone says nothing.
 TEST(WholeStreamLayout, ASeries3ChunkListedAsATableIsNamed)
 {
-    TStreamOptions options;
-    options.Seed = 2026;
-    options.MediaChunks = 3;
-    options.Series3 = true;
-    std::vector<std::uint8_t> bytes = GenerateStream(options);
+    TBytes bytes = GeneratedSeries3();
     bytes[2 * ChunkSize] = 0x00; // a count of 256
     bytes[2 * ChunkSize + 1] = 0x01;
     const TTempFile stream(bytes);
